The component sync tests pin a run's failure at one position only. A server failure is checked for HELP, and a time-out and a failed connect are checked at the first component. Nothing shows that another component's failure reaches its own error slot, that a time-out in the middle of a run leaves the later components alone, or that the run after a failed one starts from the first component and clears the retry. Please cover these cases, including a failing companion service, so that a mix-up of slots or a stuck retry is noticed.

The failure test uses one example. HELP answers 32010, the code is expected in slot 2, and the run must still ask for four versions. That is a good check of the idea, but it fixes a single position. A sync that wrote every failure into slot 2, or that armed the retry only for the middle components, would satisfy it. The slots matter because a failed component is recognisable in `net::g_syncErrors` only by its position.

The companion service is the weakest spot. `ARunSyncsEachInstalledComponentInTurn` has a pass with its file present, but every component is current in that pass, so slot 4 only ever receives a 0. The retry is documented as armed when any of components 0 to 4 failed. A failure of the last optional step is therefore the boundary of that rule, and it deserves a case of its own.

The second gap is what happens next. The failed-connect test stops once it has seen the errors `{1, -1, -1, -1, 0, 0}`, the 600000 ms retry and the history record. It never brings the server back, so it does not show that the following run starts with the first component and removes the pending timer. A retry that stayed armed after a good run would start a needless sync ten minutes later.

The third gap is the time-out. The stalled-download test works with DURMASTERDB, the first component, where an index that is never put back to the start looks exactly like one that is. A time-out at the third component tells the two apart, because a run that resumed at index 2 would skip the reference database and the program.

I considered adding one test per component, but five near-identical bodies would hide the one thing that varies. A loop with `SCOPED_TRACE` fits better, and the existing companion test already works that way. I also considered a parameterised gtest suite. The passes share one fixture, however, and running them in sequence has a value of its own: each pass starts from the slots that the previous one left, so a stale code from an earlier failure would show.

To make one component misbehave, I use the script's `OnField` instead of a lambda that compares a field. The present lambda looks at `m.tables[0][0][2]`, which is field 2 of the first row of the first table, and that is the field `OnField` matches when it is given column 2. A later reply for the same value replaces the earlier one, so a component can fail in one run and answer properly in the next without touching the others. The HELP test moves to the same helper, and its expectations stay as they are.

Three more small helpers keep the new cases readable. `RunToItsEnd` combines the 16000 check with the wait for the end of the run. `VersionsOfARun` gives the expected requests with or without the companion. `AskedSince` cuts off the requests of earlier runs. The last two take over code that `ARunSyncsEachInstalledComponentInTurn` spells out for itself, so that test compares the same values as before while the list of versions lives in one place.

Take CERT as an example input for the loop. Its version request is answered with 32010, and the other four get status '0'. The expected slots are `{0, 0, 0, 32010, 0, 0}`, all five versions are asked in order, and the timer has 600000 ms left. The history must have five records, with "실패/처리 실패" at index 3 and "성공/동일 버전" elsewhere. Under the present lines no run ever fails at CERT, so a misplaced code there goes unnoticed.

Then CERT answers '0' again and a second run starts. All six slots must be 0 and `TIMER_SCHEDULE_SYNC` must not be set. I check this after every failing component, not just once at the end, because otherwise a retry left over from one pass could make the next pass's check of the armed timer succeed for the wrong reason. Each pass also has its own log path, so its first run's history starts empty.

For the time-out, HELP stays silent. The test waits until three versions have been asked, at which point `SyncIndex` is 2 and the step has its full 3000 ms. Waiting for the request matters, since virtual time must not move while an earlier step is still on its way. After advancing by `kTimeOut` the run is over, and the history holds two successes followed by "스케줄러|실패/Sync Timeout|HELP:20260101". CERT was never asked, so slot 3 keeps the -1 that marks a component no step has written.

I do not pin the value in slot 2 after that time-out. The sync thread writes its own entry when it completes and the main frame writes the others, so the code probably comes from the frame, but no check that I know of states which code it is. The armed retry and the history record describe the outcome without guessing a number. In the same way I check only `Result()` for a server failure, because the existing HELP check does not pin the detail text of such a record.

The run after that time-out is where the index matters. HELP answers again, and the requests from then on must be the whole list of four, starting with "DURMASTERDB:20260101". A sync that kept index 2 would ask for HELP and CERT only, and the comparison would fail at once. Since all four are current, the retry that the time-out armed must be gone as well.

For the failed connect, the port in the settings goes back to the fake service's own before the second start. The test does not need to reload the settings by hand: the first start already picks up port 1 from the file without a reload, so the second start should pick up the restored port in the same way. No version request can have reached the service while the port was wrong, so `AskedSince(0)` must equal exactly one full run. The slots go from `{1, -1, -1, -1, 0, 0}` to six zeros, and the timer is cleared.

Nothing outside the tests has to change, because all of this describes behaviour that the sync's documented rules already promise. The cost is moderate: the loop makes ten runs of five short loopback exchanges, and the time-outs pass in virtual time. The expectations to keep strict are the order of the versions asked, the whole slot vector where every step completes, and the absence of the retry timer after a clean run, since together they catch a wrong slot, a wrong starting index and a stuck retry.

@@ -67,6 +67,30 @@
     return out;
   }
   bool RunEnded() { return !net::IsSyncRunning(); }
+  // Starts a run and handles events until it ends. False when the start is refused or the run does
+  // not end within RunUntil's bound.
+  bool RunToItsEnd(const std::string& reason) {
+    return m_sync->StartSyncUser(reason) == 16000 && RunUntil([&] { return RunEnded(); });
+  }
+  // Answers the version request of one component with `reply`; the others keep the answer they have.
+  // Field 2 of the request's row names the component.
+  void AnswerFor(const std::string& component, const Reply& reply) {
+    m_service.Script().OnField("N0700", 2, component, reply);
+  }
+  // The versions a whole run asks for, in order, with the files and versions that SetUp writes and,
+  // when `companion` is set, the companion's file.
+  static std::vector<std::string> VersionsOfARun(bool companion) {
+    std::vector<std::string> versions = {"DURMASTERDB:20260101", "TARVENIX:031200", "HELP:20260101",
+                                         "CERT:20260101"};
+    if (companion)
+      versions.push_back("ORBALITH:20260101");
+    return versions;
+  }
+  // The versions asked after the first `before` ones.
+  std::vector<std::string> AskedSince(size_t before) {
+    const auto asked = m_service.Script().VersionsAsked();
+    return std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end());
+  }
   // Each record is read as "label|result|detail"; for example, "트레이|성공/동일 버전|CERT:20260101".
   std::vector<std::string> HistoryTexts() {
     std::vector<std::string> out;
@@ -92,12 +116,8 @@
     EXPECT_EQ(m_sync->StartSyncUser("트레이"), 16000);
     EXPECT_TRUE(net::IsSyncRunning());
     ASSERT_TRUE(RunUntil([&] { return RunEnded(); }));
-    std::vector<std::string> expected = {"DURMASTERDB:20260101", "TARVENIX:031200", "HELP:20260101",
-                                         "CERT:20260101"};
-    if (companion)
-      expected.push_back("ORBALITH:20260101");
-    const auto asked = m_service.Script().VersionsAsked();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end()), expected);
+    const std::vector<std::string> expected = VersionsOfARun(companion);
+    EXPECT_EQ(AskedSince(before), expected);
     EXPECT_EQ(Errors(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     std::vector<std::string> history;
     for (const auto& e : expected)
@@ -156,9 +176,7 @@
 TEST_F(ComponentSyncTest, AFailedComponentDoesNotStopTheRunButArmsTheRetry) {
   // HELP is the third component asked, so its 32010 lands in slot 2. The fourth step still runs,
   // and the retry is armed for 600000 ms.
-  m_service.Script().OnEach("N0700", [](const tvxtest::ReceivedMessage& m) {
-    return m.tables[0][0][2] == "HELP" ? Reply::Failure("32010", "없음") : Reply::Status('0');
-  });
+  AnswerFor("HELP", Reply::Failure("32010", "없음"));
   ASSERT_EQ(m_sync->StartSyncUser("스케줄러"), 16000);
   ASSERT_TRUE(RunUntil([&] { return RunEnded(); }));
   EXPECT_EQ(m_service.Script().VersionsAsked().size(), 4u);
@@ -166,6 +184,35 @@
   EXPECT_EQ(m_timers.Remaining(shell::TIMER_SCHEDULE_SYNC), 600000);
   EXPECT_TRUE(Logged("check end status(0) & start Schedule(0:0:32010:0:0)", core::LOG_INFO));
   EXPECT_EQ(History(core::g_logSync)[2].Result(), "실패/처리 실패");
+}
+
+TEST_F(ComponentSyncTest, AFailureStaysInItsOwnSlotUntilTheNextRunSucceeds) {
+  // The companion is installed, so a run has five steps. Each pass lets another step fail, under a
+  // log path of its own, and then makes a run in which every component is current.
+  m_home.write("orbalith", std::string(200, 'o'));
+  const std::vector<std::string> versions = VersionsOfARun(true);
+  for (size_t failing = 0; failing < versions.size(); ++failing) {
+    const std::string component = versions[failing].substr(0, versions[failing].find(':'));
+    SCOPED_TRACE(component);
+    core::g_logSync.SetPath(plat::Utf8ToUtf16(m_home.file("log/" + component)));
+    const size_t before = m_service.Script().VersionsAsked().size();
+    AnswerFor(component, Reply::Failure("32010", "없음"));
+    ASSERT_TRUE(RunToItsEnd("스케줄러"));
+    EXPECT_EQ(AskedSince(before), versions);
+    std::vector<int> errors(net::kComponentCount, 0);
+    errors[failing] = 32010;
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(m_timers.Remaining(shell::TIMER_SCHEDULE_SYNC), 600000);
+    const auto history = History(core::g_logSync);
+    ASSERT_EQ(history.size(), versions.size());
+    for (size_t i = 0; i < history.size(); ++i)
+      EXPECT_EQ(history[i].Result(), i == failing ? "실패/처리 실패" : "성공/동일 버전") << versions[i];
+
+    AnswerFor(component, Reply::Status('0'));
+    ASSERT_TRUE(RunToItsEnd("트레이"));
+    EXPECT_EQ(Errors(), std::vector<int>(net::kComponentCount, 0));
+    EXPECT_FALSE(m_timers.IsSet(shell::TIMER_SCHEDULE_SYNC)) << "a clean run leaves no retry";
+  }
 }
 
 TEST_F(ComponentSyncTest, AMissingOrTinyComponentFileAsksForTheWholePackage) {
@@ -194,6 +241,13 @@
   EXPECT_EQ(m_timers.Remaining(shell::TIMER_SCHEDULE_SYNC), 600000);
   EXPECT_TRUE(Logged("SyncFailed(12001) & start Schedule(1:-1:-1:-1:0)", core::LOG_INFO));
   EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"스케줄러|CONNECT fail|"}));
+
+  // Once the server can be reached, the next run asks for every component and clears the retry.
+  Ini("tarvenix.ini", "Server", "Port1", std::to_string(m_service.Port()));
+  ASSERT_TRUE(RunToItsEnd("트레이"));
+  EXPECT_EQ(AskedSince(0), VersionsOfARun(false));
+  EXPECT_EQ(Errors(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(m_timers.IsSet(shell::TIMER_SCHEDULE_SYNC));
 }
 
 TEST_F(ComponentSyncTest, ALateCompletionAfterTheTimeOutStartsNothing) {
@@ -211,6 +265,34 @@
   EXPECT_EQ(m_service.Connections(), 1);
   EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"스케줄러|실패/Sync Timeout|DURMASTERDB:20260101"}));
   EXPECT_EQ(m_timers.Remaining(shell::TIMER_SCHEDULE_SYNC), 600000);
+}
+
+TEST_F(ComponentSyncTest, ATimeOutInTheMiddleOfARunEndsItAndTheNextRunStartsOver) {
+  // The first two components are current and HELP, the third, never answers.
+  AnswerFor("HELP", Reply::Silent());
+  ASSERT_EQ(m_sync->StartSyncUser("스케줄러"), 16000);
+  ASSERT_TRUE(RunUntil([&] { return m_service.Script().VersionsAsked().size() == 3; }));
+  EXPECT_EQ(m_sync->SyncIndex(), 2);
+  EXPECT_EQ(m_timers.Remaining(shell::TIMER_TIMEOUT_SYNC), kTimeOut) << "each step has its own time-out";
+  m_timers.Advance(kTimeOut);
+  EXPECT_FALSE(net::IsSyncRunning());
+  EXPECT_FALSE(m_dbThread.IsSet());
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"스케줄러|성공/동일 버전|DURMASTERDB:20260101",
+                                                      "스케줄러|성공/동일 버전|TARVENIX:031200",
+                                                      "스케줄러|실패/Sync Timeout|HELP:20260101"}));
+  // CERT was not asked, so its slot is as SetUp left it.
+  const std::vector<int> errors = Errors();
+  EXPECT_EQ(errors[0], 0);
+  EXPECT_EQ(errors[1], 0);
+  EXPECT_EQ(errors[3], -1);
+  EXPECT_EQ(m_timers.Remaining(shell::TIMER_SCHEDULE_SYNC), 600000);
+
+  // The next run starts with the first component, not with the one that timed out.
+  AnswerFor("HELP", Reply::Status('0'));
+  const size_t before = m_service.Script().VersionsAsked().size();
+  ASSERT_TRUE(RunToItsEnd("트레이"));
+  EXPECT_EQ(AskedSince(before), VersionsOfARun(false));
+  EXPECT_FALSE(m_timers.IsSet(shell::TIMER_SCHEDULE_SYNC));
 }
 
 TEST_F(ComponentSyncTest, AStepThatAnswersOnceAndStallsTimesOutAfterItsLastAnswer) {
